A list that takes its accessible name from its buddy label gets the label's raw source. If the label is formatted with HTML, a screen reader is given tags and broken entities instead of the words on screen. If the first label has no text, for example because it shows a picture, the name is empty even when another buddy label has words. The name should be the readable text of the first label that has some.

When the list has no accessible name of its own, `text()` takes the first entry of `labels()` and returns its `QLabel::text()` after `withoutAccessKeys`. `QLabel::text()` is the string that was set, not what the label renders. With the default `Qt::AutoText` format, a label set to `<b>&Colours</b>` shows a bold "Colours", but the list's name becomes `<b>Colours</b>`. Entities fare worse: `<b>Salt &amp;&amp; pepper</b>` loses its ampersands and becomes `<b>Salt amp;amp; pepper</b>`. The loop also returns unconditionally on its first pass, so a label that holds a pixmap, whose text is empty, yields an empty name and hides any later label that has words.

The name should therefore start from what the label displays. I decide whether the text is HTML by the label's own format: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so, which is the test Qt documents for that format. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and damage a plain label such as "Size < 10 > 5". A `QTextDocument` parses the HTML properly, and it only needs one more Qt include.

The order of the two steps matters. HTML has to be converted first and the access-key marks removed afterwards, because `&amp;` only turns into an ampersand once it is decoded. `<b>Salt &amp;&amp; pepper</b>` then becomes "Salt && pepper" and finally "Salt & pepper", while `<b>&Colours</b>` gives "Colours". Doing it the other way round would break the entities exactly as happens today.

An image inside HTML leaves an object replacement character in the plain text. I remove it, otherwise a label with nothing but an image would count as having words. Paragraphs and line breaks become newlines, so I also call `simplified()` to get a name on one line. Both steps apply to HTML only; a plain label with words keeps the name it has now, including its whitespace. A label set to `Qt::PlainText` keeps its angle brackets, since it really shows them. Markdown labels are not converted and continue to give their source text. In the loop, an empty result moves on to the next label, and if none has text, the wrapped interface answers, as it already does for a list without labels.

The questionnaire form calls `announceName()` on its list, and that call needs no change: assistive technology that asks for the name afterwards simply gets the readable one. Tests should pin down the name for a bold label with an access key, for HTML with `&amp;&amp;`, for a `Qt::PlainText` label containing tags, and for an ordinary label such as "Save && &Quit", which must still give "Save & Quit". Two more cases are worth having: a pixmap label created before a text label, where the second should supply the name, and an image-only HTML label in the same position.

@@ -12,8 +12,26 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+
+// The words the label shows, access-key marks included. A label that renders its text as HTML
+// gives them without the tags, with the entities decoded and on one line.
+QString writtenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image leaves a placeholder character, which is nothing to read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // Example: "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
 QString withoutAccessKeys(QString text)
@@ -55,10 +73,13 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && m_list && m_list->accessibleName().isEmpty()) {
-            // Returns on the first label found, in findChildren order. With no labels, the wrapped
-            // interface's text is used.
-            for (QWidget *label : m_list->labels())
-                return withoutAccessKeys(static_cast<QLabel *>(label)->text());
+            // The first label with something to read, in findChildren order, gives the name. With no
+            // such label, the wrapped interface's text is used.
+            for (QWidget *label : m_list->labels()) {
+                const QString name = withoutAccessKeys(writtenText(static_cast<QLabel *>(label)));
+                if (!name.isEmpty())
+                    return name;
+            }
         }
         return WrappedAccessible::text(t);
     }
